The decimal-comma locale setup in the instrument protocol tests counts any locale the C library accepts as one with a decimal comma. Some C libraries accept the name but keep the point. Only a locale that really uses a comma should count, so that a machine without one isn't taken for one that has it.

UseDecimalCommaLocale promises a locale with a decimal comma, but it only checks that std::setlocale returns something other than nullptr. That shows the name was accepted, not that the decimal separator changed. musl, for example, accepts locale names it has no data for and goes on formatting numbers with a point. The same assumption is made twice: in the loop over the installed names, and after localedef has built a locale in the scratch directory.

With such a library, the present loop tries "de_DE.UTF-8", gets a non-null pointer and returns true at once, although 0.5 still prints as "0.5". The caller is told that a comma is in force. It probably asserts that or skips when the answer is false, so it would fail where it ought to skip. With the new check, the same name is accepted, std::localeconv()->decimal_point is ".", and the name is rejected. The loop moves on to the next name and then to the localedef attempt. With glibc and an installed de_DE.UTF-8, decimal_point is "," and the function returns true on the first name, as it does now.

I ask localeconv because it reports the property the function is named for. Keeping a list of C libraries would be fragile, and probing with printf would only derive the same fact through a text buffer. Both places need the same rule, so one small helper, SwitchToDecimalComma, holds it. <clocale> already has to provide setlocale and declares localeconv too, and the comparison is a plain std::strcmp.

A rejected name must not stay in force, because setlocale has already switched by then. The helper therefore puts LC_NUMERIC back to "C" before it returns false, so a false result leaves no half-chosen locale behind for later tests. When setlocale itself returns nullptr, the locale is unchanged and nothing needs restoring. The number checks that run under a real comma locale keep their full force, since nothing about them is relaxed.

@@ -389,11 +389,21 @@
   EXPECT_GT(readings, 0);  // padding before the reply is allowed
 }
 
+// Switches LC_NUMERIC to the locale `name` and returns whether numbers now have
+// a decimal comma. Some C libraries accept a name they have no data for and keep
+// the decimal point: then the "C" locale is put back.
+bool SwitchToDecimalComma(const char* name) {
+  if (std::setlocale(LC_NUMERIC, name) == nullptr) return false;
+  if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma, building one with
-// localedef into a scratch directory when none is installed.
+// localedef into a scratch directory when no installed one has it.
 bool UseDecimalCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+    if (SwitchToDecimalComma(name)) return true;
   }
   const std::string dir = "/tmp/ivra-locale-" + std::to_string(getpid());
   const std::string build =
@@ -401,7 +411,7 @@
   bool switched = false;
   if (std::system(build.c_str()) == 0) {
     setenv("LOCPATH", dir.c_str(), 1);
-    switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    switched = SwitchToDecimalComma("de_DE.UTF-8");
     unsetenv("LOCPATH");
   }
   [[maybe_unused]] const int removed = std::system(("rm -rf " + dir).c_str());
